The failure texts of the start-up update and of a manual update check paste the error message directly behind their label. When the message has several lines, the later ones start at the left margin and look like separate statements. When it is blank, the text ends after "Falló: " or "CONFIANZA: " and looks cut off.

Later lines should be indented under the label, without blank lines or stray carriage returns, and a blank message should be reported as having no further details. Ordinary one-line messages must read exactly as today, because users pass these texts on to support.

Three texts end in a message that this code does not write itself. `describeStartup` returns "Se entró a la app sin actualizar. Falló: " followed by `*state.reason`, `manual_check::trustFailure` returns "CONFIANZA: " followed by its argument, and `manual_check::failure` does the same with "Falló: ". All three are plain concatenations, so the shape of the message decides the shape of the whole text. The manual-check functions receive `failure.message()` from their callers, and such messages probably originate in network, file or parsing code that has its own habits about line feeds.

Two shapes come out badly. For the message "Sin conexión\nHost inaccesible\n", `failure` gives "Falló: Sin conexión\nHost inaccesible\n" today: the second line stands at the margin as if it were a statement of its own, and an empty line follows. For an empty message it gives just "Falló: ", and a reader cannot tell whether the error had no description or whether the text was lost on the way. In a text meant for support, that difference matters.

I want one helper that places a message behind its label, used by all three functions. The alternative is to clean up messages where they are produced, but that spreads a display rule over every source of errors, and a new source can forget it. Another option is to treat only the manual check, but the start-up text has the same concatenation and the same weakness. The helper belongs in an unnamed namespace near the top, because it has to be defined before `describeStartup` and nobody outside needs it.

For the layout there is already a precedent next to the failure functions: the digest mismatch puts its "canal" line below the main text with an indentation of two spaces. I join the lines of a message with a line feed and the same two spaces. The first example then becomes "Falló: Sin conexión\n  Host inaccesible", so everything under the label visibly belongs to it. If a later line already has its own indentation, I keep it and add the two spaces in front, because nested details may carry meaning.

Blank lines are dropped wherever they occur, which also covers a leading line feed: "\nSin conexión" puts its text directly behind the label. Messages with Windows line endings need one more step, since splitting at the line feed leaves a carriage return at the end of each piece. I remove that single character and no other whitespace from a line that has text. Collapsing the whole message into one line would be simpler, but it would run separate details together and make long messages harder to read.

If no line remains, the text says "sin más detalles." behind the label. For an empty message, `failure` then gives "Falló: sin más detalles.", and a message of spaces or line feeds gives the same. In `describeStartup` the distinction between the two passthrough endings must not move: an absent reason still means that there was nothing to apply, while a reason that is present but blank still means a failure. The check of the optional therefore stays where it is, before the dereference, and only the text for a present reason goes through the helper.

Compatibility rests on the ordinary case. A message of one line with visible text and no carriage return at its end passes through the split and the join unaltered, including any spaces around it, so "Falló: " plus "timeout" is still "Falló: timeout". The signatures stay as they are, so callers need no change. I leave the progress text for `Kind::Verifying` alone, because its detail names a step in progress and is not an error message.

Tests should pin the one-line case for all three functions, so that the existing wording cannot drift. Beyond that, I would cover a message with two lines, one with "\r\n" and a trailing line end, and one with a blank line in the middle. Two cases belong to blank input: an empty message for both manual-check functions, and a passthrough state whose reason is an empty string, which has to produce the failure text and not the one about having nothing to apply.

@@ -1,13 +1,33 @@
 /*
  * Builds the Spanish texts shown for the log, the start-up update and a manual update check. Each
  * function works from its arguments alone and performs no check itself, so callers pass in results
- * they already have.
+ * they already have. Failure messages are written elsewhere and may have any shape, so their layout
+ * is settled here.
  */
 #include "features/dev_tools/domain/support_texts.h"
 
 #include "features/updates/presentation/providers/startup_update_state.h"
 
 namespace morvia {
+
+namespace {
+
+// Puts a failure message behind its label. The message may span several lines, so the later ones
+// are indented under the first, as the digests of a mismatch are: "a\nb" becomes "a\n  b". Blank
+// lines are left out, and a message without any text is reported as having no details.
+QString labelledMessage(const QString& label, const QString& message) {
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    // Splitting "\r\n" at the line feed leaves the carriage return at the end of the line.
+    kept.append(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
+  }
+  if (kept.isEmpty()) return label + QStringLiteral("sin más detalles.");
+  return label + kept.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
 
 // Splits at line feeds and joins the tail again: with a limit of 2, "a\nb\nc" becomes "b\nc". A
 // log that fits comes back unchanged.
@@ -29,7 +49,8 @@
   // Passthrough covers two endings, told apart by the optional reason: without one there was
   // nothing to apply, with one the update failed. The test must come before the dereference below.
   if (!state.reason) return QStringLiteral("Se entró a la app sin actualizar (no había nada que aplicar).");
-  return QStringLiteral("Se entró a la app sin actualizar. Falló: ") + *state.reason;
+  // A reason that is present but blank is still a failure, only one without details.
+  return labelledMessage(QStringLiteral("Se entró a la app sin actualizar. Falló: "), *state.reason);
 }
 
 std::optional<QString> whyUpdatesDisabled(const QStringList& pinnedKeyIds) {
@@ -61,8 +82,14 @@
          signedSha256 + QStringLiteral("\n  canal  : ") + channelSha256;
 }
 
-QString trustFailure(const QString& message) { return QStringLiteral("CONFIANZA: ") + message; }
-QString failure(const QString& message) { return QStringLiteral("Falló: ") + message; }
+// Both keep a message of one line as it is; see labelledMessage() for longer and blank ones.
+QString trustFailure(const QString& message) {
+  return labelledMessage(QStringLiteral("CONFIANZA: "), message);
+}
+
+QString failure(const QString& message) {
+  return labelledMessage(QStringLiteral("Falló: "), message);
+}
 
 }  // namespace manual_check
 
